When the pop-up's layout test fails because a child sticks out of the window or two children overlap, the failure does not say which widgets are at fault or where they stand. The failure should identify them, so that a broken layout can be corrected without a debugger.

nothingIsClipped runs through the pop-up's direct children and checks two things with a plain QVERIFY: that popup.rect() contains the child's geometry, and that no two children intersect unless one of them inherits QLabel. QVERIFY reports only the text of its expression and the line. Both checks sit inside loops, so that text is identical for any child or pair, and the reader learns that something is misplaced but not what.

I want both checks to use QVERIFY2 with a description of the widgets concerned. Three facts are enough to find a widget in the layout code: its class name, its accessible name, and its geometry within the parent. The accessible name alone is not sufficient, because some children probably have none; they then show empty quotes, and class and position still tell them apart. Streaming the pointer through QDebug would mostly give an address, which says nothing about a layout. Since the overlap message needs the same description twice, a small helper beside the other lookup helpers is better than formatting it in place.

Take a child of class ImageButton named OK, at x 360 and y 280 and 40 x 20 in size, that reaches past the pop-up's edge. Today the failure shows only the expression popup.rect().contains(child->geometry()). With the description it also says: ImageButton "OK" at (360, 280), 40 x 20 leaves the pop-up. For an overlap, the message gives both widgets in this form, joined by the word overlaps, so the two rectangles can be compared directly.

The conditions themselves stay as they are, including the exemption for labels, so the test passes and fails in exactly the same cases. QVERIFY2 evaluates its description even when the check holds, which costs a few short strings per pair and does not matter here. A failure still leaves the function at once, so only the first offending child or pair is described.

@@ -46,6 +46,18 @@
             return candidate;
     }
     return nullptr;
+}
+
+/// Names a widget in a failure message: its class, accessible name and geometry in its parent.
+QString described(const QWidget &widget)
+{
+    const QRect place = widget.geometry();
+    return QString("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString(widget.metaObject()->className()), widget.accessibleName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 /// Lets `answer` deal with the modal dialog that the next event loop shows.
@@ -374,10 +386,13 @@
     const QList<QWidget *> children =
         popup.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget *child : children) {
-        QVERIFY(popup.rect().contains(child->geometry()));
+        QVERIFY2(popup.rect().contains(child->geometry()),
+                 qPrintable(described(*child) + " leaves the pop-up"));
         for (const QWidget *other : children) {
-            if (child != other && !other->inherits("QLabel") && !child->inherits("QLabel"))
-                QVERIFY(!child->geometry().intersects(other->geometry()));
+            if (child != other && !other->inherits("QLabel") && !child->inherits("QLabel")) {
+                QVERIFY2(!child->geometry().intersects(other->geometry()),
+                         qPrintable(described(*child) + " overlaps " + described(*other)));
+            }
         }
     }
     for (const QLabel *label : popup.findChildren<QLabel *>()) {
